The benchmark for writing a change request says that it times the writing alone, but each timed pass also copies the whole 100-address tree. Its figure therefore mixes copying with writing. Please make the timed passes reuse the one tree that is already built. The reported time will drop, so older figures for it no longer compare.

The setup code for that tree and for the sample profile documents also does avoidable copying and reallocation, and it runs again whenever a benchmark is started again. Please trim that too. The documents must stay byte for byte the same, and the request tree must keep its content.

The problem that matters most is in the timed loop of writeChangeRequest. It passes p, a ProfileNode, to EntityProfileService::envelope, whose third parameter is a const std::optional<ProfileNode>&. No optional exists at that point, so the compiler creates a temporary one from p. Because p is an lvalue, that temporary is copy-constructed. The call compiles without any hint of this, yet each pass copies the tree before the writing starts and destroys the copy afterwards.

The size of that copy follows from the loop that builds the tree. There are 100 Address elements, each with six field elements, and each field element holds one text node. That makes 13 nodes per address, or 1,303 nodes with Profile, Addresses and Contacts. The QString members are implicitly shared, so their characters are not duplicated. The children vectors are real copies, however: one each for Profile and Addresses, 100 for the addresses and 600 for the fields, so about 702 heap allocations per pass and as many releases. The comment above the function promises the writing alone, and today that is not true.

The remedy is to create the optional once, before the loop, by moving p into it, and to hand that object to envelope. The reference then binds directly and no temporary is created. Moving is safe because p is not used afterwards. The local reference addresses is not used after that point either. I could change envelope to take a plain node or a pointer, but that alters an interface which the service itself relies on, only to suit a benchmark. The two QStringLiteral arguments can stay in the loop, since they refer to static data and allocate nothing for their characters.

The rest is setup. It is not timed, but Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so the setup runs again on each call. In profileDocument every record is first assembled with operator+ in a temporary QByteArray and then copied into x, unless the build turns on QStringBuilder, which still has to be checked. The last line, return x + "</Contacts></EntityProfile>", builds a new array from the complete document just to append the two closing tags.

I append each piece straight to x instead, and reserve the space first. One address and one contact together take a little under 700 bytes and the surrounding elements under 200, so the reservation is 700 bytes per record plus 200. With 10 records that is 7,200 bytes, and with 1,000 records it is 700,200. If somebody later lengthens a record, the estimate may fall short, but then the array merely grows again and the content is still right. The record number is formatted once per address, although it is used twice there.

The bytes must not change, because they are the input that is measured. For i equal to 7 the address starts with <Address><Id>M7</Id><Version>0x00000000000a3f27</Version> under the present lines, and it does so under the new ones. The literal for the contact's name has to stay split after \xA1, because otherwise the hex escape would take in the following "fe". SetBytesProcessed-style rates depend on the size of the array and not on its capacity, so spare reserved space does not distort any throughput computed from the document.

For the tree I reserve 100 children in addresses and six in each Address, using std::size(addressFields) so that the second number follows the table. This avoids moving nodes around while the vectors grow. It also removes a possible hazard, because a reference returned by add stays valid as long as the vector does not reallocate, although the present loop does not depend on that.

A check should compare profileDocument's output for a few record counts with the present output, byte for byte. It should also compare the envelope text obtained from the optional with the text obtained from the plain node at the same stamp, 1. The time reported for writeChangeRequest should fall, and that drop reflects the copy that is no longer timed, not a faster writer.

@@ -8,6 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Makes `records` addresses and as many contacts, each contact with two numbers. The text mixes
@@ -15,21 +19,34 @@
 // three forms.
 QByteArray profileDocument(int records)
 {
-    QByteArray x = "<EntityProfile><RequestOnly>true</RequestOnly><Pending>0</Pending><Addresses>";
-    for (int i = 0; i < records; ++i)
-        x += "<Address><Id>M" + QByteArray::number(i) + "</Id><Version>0x00000000000a3f2" + QByteArray::number(i) +
-             "</Version><Editable>1</Editable><Morada1>Rua da Esta&#231;&#227;o &amp; Filhos</Morada1><Numero>12</Numero>"
+    QByteArray x;
+    // One address and one contact together take a little under 700 bytes, the elements around
+    // the records under 200. The pieces are appended in place, without a temporary per record.
+    x.reserve(qsizetype(records) * 700 + 200);
+    x += "<EntityProfile><RequestOnly>true</RequestOnly><Pending>0</Pending><Addresses>";
+    for (int i = 0; i < records; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        x += "<Address><Id>M";
+        x += n;
+        x += "</Id><Version>0x00000000000a3f2";
+        x += n;
+        x += "</Version><Editable>1</Editable><Morada1>Rua da Esta&#231;&#227;o &amp; Filhos</Morada1><Numero>12</Numero>"
              "<Morada2>Armaz\xC3\xA9m B</Morada2><Localidade>Alverca do Ribatejo</Localidade>"
              "<Codigo_Postal>2615-100</Codigo_Postal><Descricao_Postal>ALVERCA DO RIBATEJO</Descricao_Postal></Address>";
+    }
     x += "</Addresses><Contacts>";
     // The literal for the name is split after \xA1 because a hex escape takes in all hex digits
     // that follow, and the "fe" of "fego" would become part of it.
-    for (int i = 0; i < records; ++i)
-        x += "<Contact><Id>C" + QByteArray::number(i) + "</Id><Version>v</Version><Name>Tr\xC3\xA1" "fego</Name>"
+    for (int i = 0; i < records; ++i) {
+        x += "<Contact><Id>C";
+        x += QByteArray::number(i);
+        x += "</Id><Version>v</Version><Name>Tr\xC3\xA1" "fego</Name>"
              "<Editable>true</Editable><Numbers><Number><Type>Tel</Type><Kind>phone</Kind><Version>v</Version>"
              "<Value>+351 219 580 100</Value><Extension>21</Extension></Number><Number><Type>E_Mail</Type>"
              "<Kind>email</Kind><Version>v</Version><Value>a@b.example</Value></Number></Numbers></Contact>";
-    return x + "</Contacts></EntityProfile>";
+    }
+    x += "</Contacts></EntityProfile>";
+    return x;
 }
 
 void readProfile(benchmark::State& state)
@@ -82,13 +99,16 @@
 }
 BENCHMARK(refuseDeepNest);
 
-// Times the writing alone, since the tree is built once before the loop and reused by each pass.
+// Times the writing alone, since the tree is built once before the loop and each pass is given
+// that same tree by reference.
 void writeChangeRequest(benchmark::State& state)
 {
     ProfileNode p = ProfileNode::element(QStringLiteral("Profile"));
     ProfileNode& addresses = p.add(ProfileNode::element(QStringLiteral("Addresses")));
+    addresses.children.reserve(100);
     for (int i = 0; i < 100; ++i) {
         ProfileNode& a = addresses.add(ProfileNode::element(QStringLiteral("Address")));
+        a.children.reserve(std::size(addressFields));
         // One element per entry of addressFields. The value holds accented letters, the three
         // characters that need escaping in XML text and one character beyond 16 bits, which
         // QString stores as a surrogate pair.
@@ -96,8 +116,11 @@
             a.add(profileElement(QString::fromLatin1(f.name), QStringLiteral("Pra\u00e7a S\u00e3o Jo\u00e3o <&> \U0001F69A")));
     }
     p.add(ProfileNode::element(QStringLiteral("Contacts")));
+    // envelope takes a std::optional by reference. Given a plain ProfileNode, every pass would
+    // make a temporary optional and copy the whole tree into it, within the measured time.
+    const std::optional<ProfileNode> profile = std::move(p);
     for (auto _ : state)
-        benchmark::DoNotOptimize(EntityProfileService::envelope(QStringLiteral("s"), QStringLiteral("Trans.Profile.Save"), p, 1));
+        benchmark::DoNotOptimize(EntityProfileService::envelope(QStringLiteral("s"), QStringLiteral("Trans.Profile.Save"), profile, 1));
 }
 BENCHMARK(writeChangeRequest);
 
